typeTo cannot type a long text. The whole text goes to one xdotool run, which is killed at the 20-second limit, so the end of the text is silently missing. A test should be able to type a page of text and have it arrive complete. Text that begins with a dash should also be typed as it stands, not taken for an option.

typeTo activates the window and then hands the whole text to a single xdotool run with a delay of 60 ms per character. That run goes through xdotoolOutput, which kills the child when waitForFinished(20000) gives up and returns an empty string. The two numbers conflict: 20000 ms at 60 ms each is enough for about 333 characters. Since typeTo ignores the result, a longer text just stops partway, and the test fails later on some check that says nothing about typing.

Raising the limit in xdotoolOutput would only move the threshold, and it would make every other query wait longer on a hung xdotool. A shorter delay would also only move it, and would type faster than the programs under test are used to. I prefer to keep both values and give each run a piece of the text that fits easily. The piece length follows from the limit and the delay: a quarter of what fits, 20000 / 60 / 4, which is 83 in integer arithmetic. A full piece then needs about 5 seconds, which leaves room for a slow start. Naming both values as constants keeps the three from drifting apart.

Take a text of 400 letters. Today it needs about 24 seconds, so the run is killed and roughly the last 67 letters never arrive. With pieces there are five runs, four of 83 letters and one of 68, and none comes near the limit. A short text such as "NUEVO ", which one of the callers types, is still one run with the same delay.

Cutting a QString needs care in two cases. A character outside the basic plane takes two UTF-16 units, and half of one does not survive the conversion to UTF-8, so a piece that would end on a high surrogate gives that unit to the next piece. A cut can also leave a dash at the start of a piece, which xdotool would read as an option. Passing "--" before the piece prevents that, and it equally helps a whole text like "-5 grados", which today is probably rejected as an unknown option. An empty text yields no pieces, so only the activation runs, and nothing needed typing anyway.

The window is activated once, before the first piece, because activating it again between pieces could disturb a pop-up that the typing has opened. The 20 seconds now bound each piece, so the call as a whole lasts as long as the text needs. A piece that fails is still not reported, and the following ones are typed regardless. A test should type more than 333 characters into a text field and compare the whole content, with a dash at index 83, where the second piece begins. A second text should put a surrogate pair at indices 82 and 83, and a short one should start with a dash.

@@ -13,6 +13,33 @@
 #include <QStandardPaths>
 
 namespace tometest {
+
+namespace {
+
+// How long xdotoolOutput lets one run go on before it kills it.
+constexpr int kOutputLimitMs = 20000;
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 60;
+// The longest piece of text given to one run: a quarter of what fits into the limit, so that a
+// slow start does not cost the end of the piece.
+constexpr int kTypedAtOnce = kOutputLimitMs / kTypeDelayMs / 4;
+
+QStringList typingPieces(const QString& text)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString piece = rest.left(kTypedAtOnce);
+        // A surrogate pair stays whole: half of one is lost in the conversion to UTF-8.
+        if (piece.size() < rest.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        pieces << piece;
+        rest.remove(0, piece.size());
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool haveXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
 
@@ -37,7 +64,7 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     // Also false when xdotool could not be started.
-    if (!tool.waitForFinished(20000)) {
+    if (!tool.waitForFinished(kOutputLimitMs)) {
         tool.kill();
         tool.waitForFinished(2000);
         return {};
@@ -56,7 +83,10 @@
 void typeTo(const QString& window, const QString& text)
 {
     xdotoolOutput({"windowactivate", "--sync", window});
-    xdotoolOutput({"type", "--clearmodifiers", "--delay", "60", text});
+    // One run per piece, so that a long text does not meet the time limit of a run. The "--" keeps
+    // a piece that begins with a dash from being read as an option.
+    for (const QString& piece : typingPieces(text))
+        xdotoolOutput({"type", "--clearmodifiers", "--delay", QString::number(kTypeDelayMs), "--", piece});
 }
 
 QStringList visibleWindowsOf(qint64 pid)
